Reading an MPEG audio file states the same steps twice: the first-frame search handles its first block separately from the later ones, and the header's validity is tested twice in a row. State each step once, with unchanged results, so future changes cannot diverge.

FindFirstFrame reads its first block and calls FindSync before the loop, then does both again inside the loop with different offsets and lengths. The two versions differ only in the carry-over: the first block has no bytes in front of it, while later blocks start with the last kCarryOver bytes of the block before. Read has a smaller case of the same thing. It tests header_.Valid() to decide on ReadXingHeader, and tests it again in the next statement to pick data_start.

I make the search a do-while loop in which the number of kept bytes is 0 while consumed is 0, and kCarryOver afterwards. A do-while fits because the present code always attempts the first read, even when byte_count is 0. Deriving the kept count from consumed avoids another variable that has to be updated. On the first pass memmove gets a length of 0, so it copies nothing. In Read, one branch on header_.Valid() covers both the Xing header and data_start, which otherwise stays 0.

Take a valid header at offset 126 in a long enough file. The present code searches 128 bytes without success, then sets block_start to 124 and finds the header at index 2, so first_frame_ becomes 126. The new loop reads 128 bytes at offset 0, then 124 bytes at offset 128 behind 4 kept bytes, and reaches the same 124 + 2.

The one difference is a first read that returns nothing while byte_count is positive. Today the loop moves bytes that were never filled and tries offset 0 again before it gives up. The new loop stops at once, and the header is still marked invalid. A test should pin down a header inside the first block, one cut by the boundary at 128, an empty source, and data_start's fallback to 0 through a tagged file without a valid header.

@@ -52,9 +52,11 @@
   Reset();
   FindFirstFrame(source, byte_count);
   ConfirmFirstFrame(source, byte_count);
-  if (header_.Valid()) ReadXingHeader(source, byte_count);
-  const std::int64_t data_start =
-      header_.Valid() ? first_frame_ + header_.FrameLength() : 0;
+  std::int64_t data_start = 0;
+  if (header_.Valid()) {
+    ReadXingHeader(source, byte_count);
+    data_start = first_frame_ + header_.FrameLength();
+  }
   tag_.ReadFrom(source, data_start, byte_count - data_start);
   if (!xing_) ComputeCbrPlayingTime(byte_count);
   file_size_ = byte_count;
@@ -62,18 +64,18 @@
 
 void TAudioInfo::FindFirstFrame(TByteSource& source, std::int64_t byte_count) {
   std::uint8_t block[kSearchBlock];
-  std::size_t n = source.ReadAt(0, block, kSearchBlock);
-  std::int64_t consumed = static_cast<std::int64_t>(n);
-  int found = header_.FindSync(block, n);
+  std::int64_t consumed = 0;
   std::int64_t block_start = 0;
-  while (found < 0 && consumed < kSearchLimit && consumed < byte_count) {
-    std::memmove(block, block + kSearchBlock - kCarryOver, kCarryOver);
-    n = source.ReadAt(consumed, block + kCarryOver, kSearchBlock - kCarryOver);
+  int found = -1;
+  do {
+    const std::size_t kept = consumed == 0 ? 0 : kCarryOver;  // none before the first block
+    std::memmove(block, block + kSearchBlock - kept, kept);
+    const std::size_t n = source.ReadAt(consumed, block + kept, kSearchBlock - kept);
     if (n == 0) break;  // the file ended early or could not be read
-    block_start = consumed - static_cast<std::int64_t>(kCarryOver);
+    block_start = consumed - static_cast<std::int64_t>(kept);
     consumed += static_cast<std::int64_t>(n);
-    found = header_.FindSync(block, kCarryOver + n);
-  }
+    found = header_.FindSync(block, kept + n);
+  } while (found < 0 && consumed < kSearchLimit && consumed < byte_count);
   if (found < 0) {
     header_.SetValid(false);
     return;
